When a leave question is open and the match ends, a further request to leave runs its action at once, but the old question stays on screen. Answering "Leave" there then runs the earlier action as well, so the host is left twice. A question that fails with an exception is also never marked as finished, and every later request during a running match is silently dropped. An immediate leave should discard the open question, along with its action and its dialog. After a failed question, the person should be able to ask again.

`MatchLeaveQuestion::leaveThen` has two paths. When `matchInProgress` is false it calls `action()` and returns. Otherwise it raises `m_asking` and detaches `askToLeave`, which waits for `LeaveMatchDialog::ask`. The check that allows one question at a time, `if (m_asking)`, comes after the immediate path, so the immediate path never notices that a question is already open.

That gap matters because a match can end while its question is still on screen. Suppose the first call passes `matchInProgress` as true with action A, and a second call passes false with action B. Under the present lines B runs at once, `m_asking` stays true, and the coroutine that holds A keeps waiting. If the person then presses "Leave", `*alive` still reads true and A runs too. The debug and multiplayer screens both route their way out through `leaveThen`, and the debug screen passes the result of `isMatchInProgress()` at the moment of the call, so this pair of arguments is possible there. It is probably rare, because the dialog covers the page, but a focused button or a call from program code does not need the pointer.

The second fault is in the coroutine. `*asking = false` stands after the `co_await`, so it runs only when `LeaveMatchDialog::ask` returns normally. If `ask` throws, the coroutine ends there and `m_asking` stays true for the rest of the object's life. Every later call with `matchInProgress` true then returns at `if (m_asking)` without a dialog and without a message, and the person has no way out of the running match through this object. I do not know of a concrete throw inside `ask`, but one failure should not have a permanent effect.

Both faults share a cause: the code assumes that a question always ends with an answer that somebody still wants. I want two other endings to work, a question that is withdrawn and a question that fails.

For withdrawal I can reuse the flag that already exists. `m_alive` is a `std::shared_ptr<bool>` that the destructor sets to false, and the coroutine already treats false as "do nothing". On the immediate path, when `m_asking` is true, I set the present flag to false, give `m_alive` a fresh one that reads true, and lower `m_asking`. The old coroutine keeps its own copy of the old pointer, so its answer is ignored, while the object is ready for another question.

The fresh flag is essential. If I only set the flag to false, every later question would share a dead flag and its "Leave" would do nothing. If I reset the same flag to true afterwards, the withdrawn coroutine would come back to life. With a separate flag for each withdrawn question, a late resume of the old coroutine also cannot lower `m_asking` while a newer question is open.

The simplest alternative is to move the `if (m_asking)` check above the immediate path. That would drop action B, which is wrong: once the match is over there is nothing to lose, and the person should leave at once. Running B and letting A follow is the present fault. Discarding A is the sensible choice, because A belongs to a question about a match that has already ended.

Ignoring the answer is not enough if the host stays on screen, because a dialog that warns about losing a match would remain over a page with no running match. I therefore close it through `Navigator::closeDialog` with its default empty result. That is also what a click on the barrier of a dismissible dialog delivers, and the dialog documents that such a click keeps the match. `leaveThen` has no pointer to the dialog, so `closeLeaveDialogs` looks for `LeaveMatchDialog` children of the host's navigator. If another host had a leave question open in the same navigator, that one would close as well, which keeps its match; I accept that because two such questions at once are unlikely.

The order inside the immediate path matters. The flag is lowered and replaced before the dialog is closed, so the result of closing reaches a coroutine that is already cut off. `action()` comes last, because it may destroy the host and this object with it, and nothing may touch a member after that. `action` is a by-value parameter, so it survives such a destruction. When no question is open, the path goes straight to `action()` as it does now.

For the failure I prefer a small scope object, `AskingMark`, to a `try` block. Its destructor lowers `m_asking` when the wait ends by an answer or by an exception, and the exception still travels on to `detach` as it does today. It writes through the raw `bool*` only if the shared flag reads true, which preserves the existing rule for a `MatchLeaveQuestion` that has been destroyed. It lives in an inner block, so `m_asking` is already false when `action()` runs, just as it is now. An action that asks a question of its own therefore still can.

With the new lines the first example goes differently. The second call lowers the old flag, closes the dialog and runs B. When the old coroutine resumes, `leave` is probably false because of the empty result, and even if "Leave" was pressed just before the second call, `*alive` reads false and A does not run. In the failure example, `m_asking` goes from true to false as the exception leaves the inner block, and the next call opens a new dialog.

A test should open a question with a counting action A, call `leaveThen` with `matchInProgress` false and a counting action B, and let the event loop run. B should count one, A zero, `isAsking()` should be false and the navigator should hold no dialog. The test should then open a second question and answer "Leave", to prove that the fresh flag works. A variant should open the second question immediately after B and check that `isAsking()` is still true once the withdrawn coroutine has resumed.

The ordinary cases need to hold as well: "Leave" runs the action once, "Stay" runs nothing, a second request during a running match is dropped, and an answer after the object is destroyed does nothing. The failure path is harder to test from outside, since `LeaveMatchDialog::ask` is a static function with no seam for a stand-in. No signature changes, so callers need no adjustment. Two comments do need new wording: the one at the top of the file, which ties the flag to destruction alone, and the one in `leaveThen`, which says that any call made in between is dropped.

@@ -2,8 +2,9 @@
  * Assembles the page a match is shown on and serves a host through its changes: swapping pages,
  * telling of a refusal, asking before a match is left and taking the match down. buildMatchPage
  * makes the body first, because the side panels, banners and overlays are all installed on it. The
- * leave question runs as a detached coroutine sharing a flag with its MatchLeaveQuestion, so an
- * answer may arrive after that object is destroyed. Teardown goes from the page to the controller.
+ * leave question runs as a detached coroutine sharing a flag with its MatchLeaveQuestion. The flag
+ * is lowered when that object is destroyed or withdraws the question, so an answer that arrives
+ * later does nothing. Teardown goes from the page to the controller.
  */
 #include "screens/debug/widgets/match_host.h"
 
@@ -17,21 +18,55 @@
 #include "screens/debug/widgets/side_panels.h"
 #include "screens/debug/widgets/unified_game_screen_body.h"
 
+#include <QList>
+
 namespace zd {
 
 namespace {
 
+// Lowers the asking flag of a MatchLeaveQuestion when the wait for its answer ends, by an answer
+// or by an exception. alive reads false once that object is destroyed or has withdrawn the
+// question: the asking flag is then gone or serves a later question, so it is not written.
+class AskingMark {
+public:
+    AskingMark(std::shared_ptr<bool> alive, bool* asking) : m_alive(std::move(alive)), m_asking(asking) {}
+    ~AskingMark() {
+        if (*m_alive) {
+            *m_asking = false;
+        }
+    }
+    AskingMark(const AskingMark&) = delete;
+    AskingMark& operator=(const AskingMark&) = delete;
+
+private:
+    std::shared_ptr<bool> m_alive;
+    bool* m_asking;
+};
+
+// Closes the leave dialogs open in host's navigator with an empty result, as a click beside them
+// does.
+void closeLeaveDialogs(QWidget* host) {
+    Navigator* navigator = Navigator::of(host);
+    if (navigator == nullptr) {
+        return;
+    }
+    const QList<LeaveMatchDialog*> dialogs = navigator->findChildren<LeaveMatchDialog*>();
+    for (LeaveMatchDialog* dialog : dialogs) {
+        navigator->closeDialog(dialog);
+    }
+}
+
 // The arguments are held by value because the coroutine outlives the call that started it. asking
-// points into the MatchLeaveQuestion, so after the wait it may be written only if alive still
-// reads true.
+// points into the MatchLeaveQuestion, so it is written only through the mark, which tests alive.
 QCoro::Task<void> askToLeave(QPointer<QWidget> host, QString text, std::shared_ptr<bool> alive, bool* asking,
                              std::function<void()> action) {
-    const bool leave = co_await LeaveMatchDialog::ask(host.data(), std::move(text));
-    if (!*alive) {
-        co_return;
+    bool leave = false;
+    {
+        const AskingMark mark(alive, asking);
+        leave = co_await LeaveMatchDialog::ask(host.data(), std::move(text));
     }
-    *asking = false;
-    if (leave) {
+    // The mark is gone before the action runs, so the action may ask a question of its own.
+    if (leave && *alive) {
         action();
     }
 }
@@ -111,14 +146,24 @@
 
 void MatchLeaveQuestion::leaveThen(QWidget* host, bool matchInProgress, std::function<void()> action, QString text) {
     if (!matchInProgress) {
+        if (m_asking) {
+            // The match ended under an open question. Its coroutine keeps the lowered flag, so its
+            // action never follows this one; the next question gets a flag of its own.
+            *m_alive = false;
+            m_alive = std::make_shared<bool>(true);
+            m_asking = false;
+            closeLeaveDialogs(host);
+        }
+        // Last, because the action may destroy this object.
         action();
         return;
     }
     if (m_asking) {
         return;
     }
-    // Raised before the coroutine starts, since askToLeave lowers it; a call made in between
-    // returns above and its action is dropped.
+    // Raised before the coroutine starts, since askToLeave lowers it. A call made in between
+    // returns above and its action is dropped while the match runs; once the match is over, such
+    // a call withdraws this question instead.
     m_asking = true;
     if (text.isEmpty()) {
         text = QString::fromLatin1(LeaveMatchDialog::kDefaultText);
